The autopilot's one-line reports are sometimes wrong or too thin to act on. When `rigid_bike` is there but has no `bicycle_code`, the attach error blames the route. A level ride that loses its bike while the level is still running is reported as "no level". Unfinished levels do not say how far along the route the bike got, and stunt counts appear only for completed levels. The wording also slips: "1 coins", and a crashed free ride says "crashed" twice. The reports should name the right cause, show progress and stunts, and read cleanly, because they are often all there is to diagnose a ride.

These strings are the pilot's user interface. Benchmarks hand `summary()` to `SkipWithError`, and tests print it or attach it to a failed expectation, so a wrong cause in the line sends the reader to the wrong place. The data behind the lines is already in `RideResult` or can be read from the scene, so this is a matter of wording and of choosing the right text. What counts as a successful ride should not move.

The attach error chooses its text from `engine.find("rigid_bike") != nullptr`, yet the text for a missing bike reads "no 'rigid_bike' with a bicycle_code". The test is therefore weaker than the sentence it selects. For a scene whose `rigid_bike` has no `bicycle_code`, the present result is "autopilot: no 'Route' with waypoints", even if the route is perfect. The test has to ask for the component as well. With that, the same scene gives "autopilot: no 'rigid_bike' with a bicycle_code", and both existing sentences can stay as they are. If the bike and the route are both unusable, the bike is named first, which matches how the message already treats a missing bike.

In a level that is neither complete nor failed, the reason in brackets is "out of time" or, for anything else, "no level". That second text is right only when the `GameManager` is gone. If the manager is alive, the likely remaining reason for a ride to stop early is that the bike was destroyed. I can separate the two by looking at `GameManager::Instance`, which is cleared when its manager is destroyed. I considered recording a reason at the moment the ride ends, but that needs a new member in the header, and a check while the line is being built is enough. It does mean that the text reflects the state when `summary()` is called, which is acceptable because callers read it once `finished()` is true.

The unfinished line also gives only seconds. The ride outside a level already prints `waypointsPassed` and `waypointCount`, and the same two numbers tell a pilot that is stuck at the start from one that stops just short of the finish. With 300.0 seconds, 4 of 12 waypoints and no ramps, the present line is "autopilot: level not finished after 300.0 s (out of time)". The new one adds ", waypoints 4/12" at the end.

The stunt count is built inside the completed branch, although a missed ramp matters most when the level goes wrong. I move it behind all three outcomes, under the same `stuntRamps > 0` condition. A failure at 31.0 s in a dead zone with 2 of 3 ramps started now reads "autopilot: level failed at 31.0 s (dead zone)", and will read the same with ", stunts 2/3" after it. A failed level without ramps keeps its exact text, and a completed one keeps the stunt suffix in its present place and form.

The star count already handles the singular with an inline conditional, but the coin count does not, so a run that earns one coin prints "1 coins". Repeating the conditional would lengthen an already crowded `snprintf` call, so a small file-local helper that joins a number and its noun serves both. Zero and larger counts keep the plural, so "3 stars, 115 coins" comes out unchanged.

Outside a level, `how` is "crashed" for a crash before the end of the route, and the last field then says "crashed" again. I drop the field only in that case. `how` tests `reachedEnd` before `crashed`, so if both flags were ever set, the opening words would hide the crash; there the trailing "crashed" has to stay. Rides without a crash still end in "no crash".

A test should pin down the attach error for a `rigid_bike` without its component, the "bike lost" text with a live manager, and the stunt suffix on a failed level. It should also check the singular coin and that a crashed free ride mentions the crash once. Anything that compares whole report lines probably needs a look, since all four of the forms change in some cases; `result()` and `ok()` are untouched, so exit codes hold.

@@ -23,6 +23,10 @@
 float flatDistance(Vec3 a, Vec3 b) {
     return (flat(a) - flat(b)).length();
 }
+// "1 star", "3 stars".
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 }  // namespace
 
 std::shared_ptr<Autopilot> Autopilot::attach(Engine& engine, Options options, std::string* error) {
@@ -33,7 +37,8 @@
     pilot->level_ = m && m->object().alive() && engine.findWithTag("Complete");
     if (!pilot->level_ && !pilot->bind()) {
         if (error) {
-            bool bike = engine.find("rigid_bike") != nullptr;
+            SceneObject* bikeObject = engine.find("rigid_bike");
+            bool bike = bikeObject && bikeObject->getComponent<bicycle_code>();
             *error = std::string(bike ? "autopilot: no 'Route' with waypoints"
                                       : "autopilot: no 'rigid_bike' with a bicycle_code") +
                      " in scene '" + engine.activeSceneName() + "'";
@@ -277,32 +282,36 @@
     const RideResult r = result();
     if (r.level) {
         if (r.outcome == LevelOutcome::Complete) {
-            std::snprintf(line, sizeof line,
-                          "autopilot: level complete in %.1f s, %d star%s, %d coins",
-                          r.levelSeconds, r.stars, r.stars == 1 ? "" : "s", r.coins);
-            if (r.stuntRamps > 0) {
-                std::string withStunts = std::string(line) + ", stunts " +
-                                         std::to_string(r.stuntsStarted) + "/" +
-                                         std::to_string(r.stuntRamps);
-                return withStunts;
-            }
+            std::snprintf(line, sizeof line, "autopilot: level complete in %.1f s, %s, %s",
+                          r.levelSeconds, counted(r.stars, "star").c_str(),
+                          counted(r.coins, "coin").c_str());
         } else if (r.outcome == LevelOutcome::Failed) {
             std::snprintf(line, sizeof line, "autopilot: level failed at %.1f s (%s)",
                           r.levelSeconds, r.deadZone ? "dead zone" : "crash");
         } else {
-            std::snprintf(line, sizeof line, "autopilot: level not finished after %.1f s (%s)",
-                          r.seconds, r.timedOut ? "out of time" : "no level");
-        }
-        return line;
+            const char* why = r.timedOut              ? "out of time"
+                              : GameManager::Instance ? "bike lost"
+                                                      : "no level";
+            std::snprintf(line, sizeof line,
+                          "autopilot: level not finished after %.1f s (%s), waypoints %d/%d",
+                          r.seconds, why, r.waypointsPassed, r.waypointCount);
+        }
+        // The stunts count however the level ended: a missed ramp may be why.
+        std::string text = line;
+        if (r.stuntRamps > 0)
+            text += ", stunts " + std::to_string(r.stuntsStarted) + "/" +
+                    std::to_string(r.stuntRamps);
+        return text;
     }
     const char* how = r.reachedEnd ? "reached the end of the route"
                       : r.crashed  ? "crashed"
                       : r.timedOut ? "ran out of time"
                                    : "lost the bike";
+    // A crash that `how` already names is not said twice.
+    const char* crash = !r.crashed ? ", no crash" : r.reachedEnd ? ", crashed" : "";
     std::snprintf(line, sizeof line,
-                  "autopilot: %s in %.1f s, %.1f m, waypoints %d/%d, top %.1f km/h, %s", how,
-                  r.seconds, r.metres, r.waypointsPassed, r.waypointCount, r.topSpeedKmh,
-                  r.crashed ? "crashed" : "no crash");
+                  "autopilot: %s in %.1f s, %.1f m, waypoints %d/%d, top %.1f km/h%s", how,
+                  r.seconds, r.metres, r.waypointsPassed, r.waypointCount, r.topSpeedKmh, crash);
     return line;
 }
 
